The network write and read benchmarks run on one size, so a cost per feeder that grows with the network goes unseen. Only the owner-item benchmark shows scaling. Run both on a smaller network too, and report time per feeder there and, for the larger network, how it compares with the smaller, alongside the same comparison for the baseline, also for owner items. Reading should use the same input whether or not writing ran first. Its memory figures should separate what the process needs beforehand, with `--read-only` printing both values. A read without feeders or without memory figures must fail visibly.

The two network benchmarks, `BM_WriteExchangeFile` and `BM_ReadExchangeFile`, are registered with `Arg(1000)` alone. Each reports mean seconds, the baseline's mean seconds and their ratio. At one size those figures say how expensive the work is, but nothing about how the cost grows. A lookup that becomes linear in the number of feeders makes the ratio worse, yet it looks the same as a constant slowdown.

`BM_ReadOwnerItems` already answers that question for its own case. It keeps a static map of microseconds per item by size and, for any size other than 25000, reports the quotient against the 25000 entry. That logic is written into the one function with the number 25000 in it. I want the same for feeders, so I move it into a small class, `TScaling`, that each benchmark holds as a static, and the owner benchmark uses it too.

`TScaling` takes its reference from the smallest size recorded so far, which is the first entry of the ordered map. The smaller argument is registered first, so it is there when the larger one runs. If a filter selects only the larger size, that size is itself the smallest entry and no quotient is reported. The owner benchmark behaves this way now when the 25000 entry is absent. Its counter names stay `us_per_item` and `per_item_vs_25000`, because the item name and the smallest size are put together into the same strings.

I also report the baseline's quotient. Larger data costs more per item for reasons unrelated to our code, such as cache misses, and pugixml pays for those as well. If our figure rises and the baseline's stays near 1, the growth is ours. If both rise together, the machine is the likelier cause. Without the second number, a reader has to work that out from two rows.

Take invented times for illustration. Suppose a write of 250 feeders takes 0.5 s and one of 1000 takes 8 s. The present lines run only the larger size and show `write_s` as 8 with some ratio. The new lines give 2000 microseconds per feeder at 250 and 8000 at 1000, so `per_feeder_vs_250` is 4, the mark of quadratic growth. Had the larger write taken 2 s, the counter would be 1.

I pick 250 as the second size rather than something above 1000. A factor of four is enough to tell linear from quadratic, and a larger network would probably lengthen the setup a good deal, since the databases are made for the run. Keeping 1000 also means its row can still be compared with earlier figures.

Running two sizes brings out a side effect of the write benchmark. It sets `all.FileXML = ours` and leaves it there, and the read benchmark takes its input from `written.FileXML`. With two sizes, both containers would point at the same output path, and the read at 250 would silently open the file written last, that of the 1000 network. Even at one size, the input of the read depends on whether the write benchmark was filtered out.

A separate output name for each size would cure the first problem but not the second. I put the container's own `FileXML` back once the timing is done, so reading always starts from the file the container had before. One output path is then enough for all sizes, because nobody reads it later. `file_mb` still takes its size from `ours` right after the writing.

Both functions hand-roll the loop that `TimeInTurns` already provides, and the owner benchmark uses that helper, so I move them over to it. One detail matters here. In the write loop, `copy` is destroyed at the end of the iteration, after the baseline's time has been taken, so freeing the document is not timed. A document local to the baseline lambda would be freed inside the timing and make the baseline slower. I keep `copy` outside and reset it in the untimed `prepare` step. In the read loop, both objects die inside their timed blocks, so locals in the lambdas match what is measured now.

The memory figure has its own problem at a smaller size. The `--read-only` branch prints one number, and its comment says that what the process needs before reading is included and small. Against a smaller file that share weighs more, so `peak_to_file` would differ between the sizes even if reading used memory in strict proportion. The child therefore samples `VmHWM:` once before `ReadXML` and once after, and prints both. I keep `peak_read_mb` and `peak_to_file` with their meaning and add `growth_to_file` for the difference, which can be compared across sizes.

`PeakMemoryOfRead` also turns a failure into a good result. If the child crashes or never starts, its output is empty, `toDouble` returns 0, and the row shows a `peak_to_file` of 0. With the new lines, an abnormal end or a nonzero exit code is refused, and so is output from which `sscanf` does not read two numbers. Empty output makes `sscanf` return a negative value rather than 2, so the benchmark is marked as failed. The parent and the child also share a locale when formatting and parsing the numbers, which `printf` paired with `toDouble` does not guarantee where the decimal separator is a comma.

The time per feeder needs a divisor, and for reading I use the number of feeders the container actually holds afterwards. It replaces the `DoNotOptimize` on the same count and is also reported, so a partial read shows up in the row. If the count is zero, there is nothing to divide by and the measurement means nothing, so the benchmark fails with a message. I do not demand equality with the written container, because whether the reader may rightly leave a feeder out still has to be checked.

The failures are raised after the timed loop, followed by a return, so no counters are filled in for a row that has none to give. Losing the read time when the child fails is deliberate. The child reads the very same file, so its crash is a defect in the code being measured and should not sit beside a plausible time.

The things to check afterwards are simple. Each network benchmark should show two rows, with the comparison counters on the 1000 row only. The owner rows should keep their existing names and gain one for the baseline. Running only the read benchmark and running everything should give the same `file_mb` for reading. Calling the program by hand with `--read-only` and a file that does not exist is worth a try as well, to see whether `ReadXML` throws there or returns quietly.

@@ -1,8 +1,9 @@
 // Writing and reading the exchange file of a demo network with samples and results, each against a
 // baseline in the same run: writing against pugixml building the same elements directly and saving
 // them; reading against pugixml parsing the file into a document and walking every node. The read's
-// peak memory is measured in a process of its own that does nothing but read the file. Reading files of
-// 25,000 and 200,000 owner items shows the time per item staying flat.
+// memory, before it and at its peak, is measured in a process of its own that does nothing but read the
+// file. Both run on a smaller and a larger network, which shows whether the time per feeder stays flat;
+// reading files of 25,000 and 200,000 owner items shows the same for the time per item.
 #include "BenchNetwork.h"
 #include "InTurns.h"
 #include "ProcessMemory.h"
@@ -16,7 +17,6 @@
 #include "exchange/SampleReading.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +26,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,7 +82,36 @@
     return sum;
 }
 
-double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+// The times of one benchmark and how its time per item changes with the size it runs on: every size is
+// compared with the smallest one that has run (register the sizes in ascending order). The baseline's
+// figure beside it tells growth of our own from what larger data costs any code (cache misses, say).
+class TScaling {
+public:
+    explicit TScaling(std::string item) : item_(std::move(item)) {}
+
+    // `work` is the name of the counter for the seconds of the work; `items` is what it handled.
+    void Report(benchmark::State& state, const char* work, const TInTurns& t, int items)
+    {
+        state.counters[work] = t.work;
+        state.counters["baseline_s"] = t.baseline;
+        state.counters["ratio"] = t.Ratio();
+
+        const int size = int(state.range(0));
+        const TInTurns perItem{t.work / items * 1e6, t.baseline / items * 1e6};
+        perItemOf_[size] = perItem;
+        state.counters["us_per_" + item_] = perItem.work;
+        const auto& [smallest, reference] = *perItemOf_.begin();
+        if (size == smallest)
+            return;
+        const std::string versus = "per_" + item_ + "_vs_" + std::to_string(smallest);
+        state.counters[versus] = perItem.work / reference.work;
+        state.counters["baseline_" + versus] = perItem.baseline / reference.baseline;
+    }
+
+private:
+    std::string item_;
+    std::map<int, TInTurns> perItemOf_; // microseconds per item, by size
+};
 
 void BM_WriteExchangeFile(benchmark::State& state)
 {
@@ -88,73 +120,75 @@
     const QString theirs = Folder().filePath(QStringLiteral("baseline.xml"));
     pugi::xml_document source;
     LoadExchangeDocument(source, all.FileXML);
-    double writing = 0, baseline = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        all.FileXML = ours;
-        WriteXML(all);
-        writing += Seconds(t);
-        t.restart();
-        pugi::xml_document copy;
-        Copy(source, copy);
-        copy.save_file(theirs.toLocal8Bit().constData(), "  ");
-        baseline += Seconds(t);
-    }
-    const double runs = double(state.iterations());
-    state.counters["write_s"] = writing / runs;
-    state.counters["baseline_s"] = baseline / runs;
-    state.counters["ratio"] = writing / baseline;
+    static TScaling scaling("feeder");
+    const QString kept = all.FileXML;
+    all.FileXML = ours;
+    pugi::xml_document copy;
+    const TInTurns t = TimeInTurns(
+        state,
+        [&] { WriteXML(all); },
+        [&] {
+            Copy(source, copy);
+            copy.save_file(theirs.toLocal8Bit().constData(), "  ");
+        },
+        [&] { copy.reset(); }); // freeing the baseline's document is not timed
+    all.FileXML = kept; // reading takes the same file whether or not writing ran before it
+    scaling.Report(state, "write_s", t, all.CountFiders());
     state.counters["file_mb"] = double(QFileInfo(ours).size()) / 1e6;
 }
 
-// Reads the file in a process of its own and reports the peak resident memory of that process.
-double PeakMemoryOfRead(const QString& file)
+// Reads the file in a process of its own and hands back the peak resident memory of that process before
+// the read and after it. False when the process failed or did not report both figures.
+bool MemoryOfRead(const QString& file, double& beforeMb, double& peakMb)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-only"), file});
-    child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &beforeMb, &peakMb) == 2;
 }
 
 void BM_ReadExchangeFile(benchmark::State& state)
 {
-    TALLFiders& written = LoadedNetwork(int(state.range(0)));
-    const QString file = written.FileXML;
-    double reading = 0, baseline = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        {
+    static TScaling scaling("feeder");
+    const QString file = LoadedNetwork(int(state.range(0))).FileXML;
+    int feeders = 0;
+    const TInTurns t = TimeInTurns(
+        state,
+        [&] {
             DecimalSeparatorScope separator;
             TALLFiders all;
             all.SilentMode = true;
             Include(all.Options, flXML_Read);
             ReadXML(all, file);
-            benchmark::DoNotOptimize(all.CountFiders());
-        }
-        reading += Seconds(t);
-        t.restart();
-        {
+            feeders = all.CountFiders();
+        },
+        [&] {
             pugi::xml_document document;
             LoadExchangeDocument(document, file);
             benchmark::DoNotOptimize(Walk(document));
-        }
-        baseline += Seconds(t);
-    }
-    const double runs = double(state.iterations());
+        });
+    if (feeders == 0) {
+        state.SkipWithError("no feeder was read");
+        return;
+    }
+    double beforeMb = 0, peakMb = 0;
+    if (!MemoryOfRead(file, beforeMb, peakMb)) {
+        state.SkipWithError("the reading process did not report its memory");
+        return;
+    }
     const double fileMb = double(QFileInfo(file).size()) / 1e6;
-    const double peakMb = PeakMemoryOfRead(file);
-    state.counters["read_s"] = reading / runs;
-    state.counters["baseline_s"] = baseline / runs;
-    state.counters["ratio"] = reading / baseline;
+    scaling.Report(state, "read_s", t, feeders);
+    state.counters["feeders_read"] = feeders;
     state.counters["file_mb"] = fileMb;
     state.counters["peak_read_mb"] = peakMb;
     state.counters["peak_to_file"] = peakMb / fileMb;
-}
-
-BENCHMARK(BM_WriteExchangeFile)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ReadExchangeFile)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
+    // Without what the process needs anyway: this one compares between files of different sizes.
+    state.counters["growth_to_file"] = (peakMb - beforeMb) / fileMb;
+}
+
+BENCHMARK(BM_WriteExchangeFile)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadExchangeFile)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
 
 // A file of `count` owner items: one company and a tree below it, seven children to an owner.
 QString OwnersFile(int count)
@@ -178,7 +212,7 @@
 // (the container finds an owner by its key in constant time). The baseline is parsing the same file.
 void BM_ReadOwnerItems(benchmark::State& state)
 {
-    static std::map<int, double> perItemOf;
+    static TScaling scaling("item");
     const int count = int(state.range(0));
     const QString file = OwnersFile(count);
     const TInTurns t = TimeInTurns(
@@ -197,14 +231,7 @@
             LoadExchangeDocument(document, file);
             benchmark::DoNotOptimize(Walk(document));
         });
-    const double perItem = t.work / count * 1e6;
-    perItemOf[count] = perItem;
-    state.counters["read_s"] = t.work;
-    state.counters["baseline_s"] = t.baseline;
-    state.counters["ratio"] = t.Ratio();
-    state.counters["us_per_item"] = perItem;
-    if (count != 25000 && perItemOf.count(25000))
-        state.counters["per_item_vs_25000"] = perItem / perItemOf[25000];
+    scaling.Report(state, "read_s", t, count);
 }
 
 BENCHMARK(BM_ReadOwnerItems)->Arg(25000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -215,12 +242,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0) {
-        // The memory the process needs before reading is part of the figure (it is small).
+        // Two figures: the peak before the read (what the process needs anyway) and the peak after it,
+        // which includes the first.
         TALLFiders all;
         all.SilentMode = true;
         Include(all.Options, flXML_Read);
+        const double beforeMb = ProcessStatusMb("VmHWM:");
         ReadXML(all, QString::fromLocal8Bit(argv[2]));
-        std::printf("%.1f\n", ProcessStatusMb("VmHWM:"));
+        std::printf("%.1f %.1f\n", beforeMb, ProcessStatusMb("VmHWM:"));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
